The transport tests that count traffic on dialled connections each carry their own copy of the same dial. Only one copy checks the network and address it is asked for, and none checks that the socket was opened. These tests should share one counting dial that makes those checks, and the lane test should open its sockets under the same checks.

CloseIdleConnections has no test in this file either. Please cover that it closes kept connections, that the next request then dials anew, and that an exchange whose body is still being read is left alone.

Four tests install a dial that does the same work: it increments `c.dials`, calls `::socket` with the family, type and protocol of the `DialRequest`, and wraps the descriptor in a `CountingConn`. The lane test has a fifth dial, which makes the same `::socket` call but wraps the result in its own `LaneConn`. The copies have already drifted apart, which is the first thing I want to fix.

The drift shows in what they check. The dial in `DialledConnectionsSeeEveryBodyByte` expects `req.network` to be "tcp4" and `req.address` to start with "127.0.0.1:". The dials for the small body, the pulled bodies and the long body in place say nothing about either field. If the transport filled the request wrongly only in one of those situations, for example on a ranged download, those tests would not notice.

None of the five dials looks at what `::socket` returns. If it gives -1, because the process has run out of descriptors for instance, the present code still counts a dial and hands over a connection whose `Fd()` is -1. The test then probably fails further on, at the check of the round trip's failure, with a text that describes the transport's reaction and not the cause.

I therefore want two small helpers after `CountingConn`. `OpenSocket` checks the network and the address, opens the socket and expects a descriptor of at least 0. `CountingDial` takes a `Counters*`, counts the dial and wraps the result of `OpenSocket`. I keep them separate because the lane test needs the socket and its checks but has its own connection class and its own record per connection.

The stricter checks are safe for every user of the helpers. The test server is documented to listen on 127.0.0.1, and these tests build their URLs from it, so "tcp4" and the "127.0.0.1:" prefix hold for all of them. As an example, suppose a dial were asked for "tcp6" and "[::1]:8080". The present small-body dial accepts that silently, whereas `OpenSocket` reports both the network and the address as wrong.

`OpenSocket` uses EXPECT and still returns the descriptor, even when it is -1. An ASSERT is not possible there, because it needs a function that returns void. Returning a failure from the dial instead would add a second path that no test wants to examine. With -1 the transport sees exactly what it sees today, but the test output now names the socket as the problem.

The small-body test needs one thing more than the others: it stores the descriptor in `gWatchedFd` so that the interposed `send` can count writes on it. I do not want a parameter on the shared dial for a single user. Instead, that test wraps the shared dial, reads `Fd()` from the connection it made and stores it. The descriptor is still recorded before the dial returns, so it is in place before curl gets the socket and can write anything to it.

The lifetime of `Counters` stays as it is. The present lambdas capture `c` by reference and the shared dial captures a pointer to it, which amounts to the same thing. In each of these tests `c` is declared before the transport, so it is destroyed after it, and a late `Close` from the transport's destructor still has a valid target.

With a counting dial available in one line, the missing coverage becomes cheap to write. `CloseIdleConnections` is a public method whose contract is one sentence: it closes the connections no exchange uses. That sentence has two halves, and each deserves its own test. `Counters` already separates `closed_connected` from `closed_unconnected`, so closing can be observed directly and need not be inferred from the server's connection count alone.

The first test covers the kept connections. It calls the method once before any request, where nothing can be kept, and expects 0 dials and 0 closes. Then it runs three rounds of two GETs each. In round 2, for example, `c.dials` must be 2 after both requests, because the second request reuses the connection of the first, and `c.closed_connected` must be 1, left from round 1. After the call it must be 2, and a repeated call must leave it at 2.

At the end of that test the server must have accepted 3 connections, and the hooks must have counted 3 * 2 * 5000 = 30000 body bytes. If the method did nothing, `c.closed_connected` would already be 0 instead of 1 after the call in round 1. If it closed connections without telling the `Conn`, the same check would fail, which matters because a throttle presumably releases its bookkeeping in `Close`.

The second test covers the open exchange. It starts a download of 4194307 bytes, reads at most 1000 of them, and then completes a 5-byte exchange beside it. The first connection is busy, so the second exchange has to dial, and `c.dials` must be 2. `CloseIdleConnections` must then close exactly one connection, and the rest of the long body must still arrive intact. I run it for a plain request and for one with "bytes=0-", since the pulled-bodies test treats a long ranged body as coming straight from the socket, which is a different path in the transport.

One point needs care there. After a ranged body the connection may already be gone when the body is closed, while after a plain one it is probably kept. I do not want this test to depend on that difference, so it calls the method once more after closing the body and expects 2 closes in total. That follows from the contract in both cases, because by then no exchange uses either connection. The byte count must be 4194312, the long body plus the 5 bytes of the short one.

I leave out the idle time-out and the limits on the number of idle connections. A test of the time-out would need real waiting, and the exact moment at which a limit takes effect still has to be checked in the transport before a test can rely on it. The existing expectations on dials, bytes, slices and connection counts stay untouched, so moving to the shared dial only adds checks.

@@ -288,6 +288,25 @@
   Counters* c_;
 };
 
+// Opens the socket a test's dial hands over. The test servers listen on 127.0.0.1, so that is the
+// peer every such dial must be asked for.
+int OpenSocket(const DialRequest& req) {
+  EXPECT_EQ(req.network, "tcp4");
+  EXPECT_TRUE(req.address.starts_with("127.0.0.1:")) << req.address;
+  const int fd = ::socket(req.family, req.socktype | SOCK_CLOEXEC, req.protocol);
+  EXPECT_GE(fd, 0) << "no socket for " << req.address;
+  return fd;
+}
+
+// A dial that counts its connections, and what passes them, in *c, which must outlive the
+// transport.
+DialFunc CountingDial(Counters* c) {
+  return [c](const DialRequest& req) -> DialResult {
+    ++c->dials;
+    return {std::make_unique<CountingConn>(OpenSocket(req), c), nullptr};
+  };
+}
+
 TEST(HTTPTransport, DialledConnectionsSeeEveryBodyByte) {
   test::Server srv;
   std::string big(1 << 20, 'd');
@@ -295,13 +314,7 @@
   Counters c;
   TransportOptions o;
   o.disable_keep_alives = true;
-  o.dial = [&c](const DialRequest& req) -> DialResult {
-    ++c.dials;
-    EXPECT_EQ(req.network, "tcp4");
-    EXPECT_TRUE(req.address.starts_with("127.0.0.1:"));
-    int fd = ::socket(req.family, req.socktype | SOCK_CLOEXEC, req.protocol);
-    return {std::make_unique<CountingConn>(fd, &c), nullptr};
-  };
+  o.dial = CountingDial(&c);
   auto t = NewHTTPTransport(o);
   for (int i = 0; i < 2; ++i) {
     auto req = NewRequest("PUT", srv.URL("/up"), std::string(300000, 'u'));
@@ -343,11 +356,10 @@
   srv.Route("PUT", "/b", test::Response(200, "ok"));
   Counters c;
   TransportOptions o;
-  o.dial = [&c](const DialRequest& req) -> DialResult {
-    ++c.dials;
-    int fd = ::socket(req.family, req.socktype | SOCK_CLOEXEC, req.protocol);
-    gWatchedFd = fd;
-    return {std::make_unique<CountingConn>(fd, &c), nullptr};
+  o.dial = [dial = CountingDial(&c)](const DialRequest& req) -> DialResult {
+    DialResult made = dial(req);
+    gWatchedFd = made.conn->Fd();
+    return made;
   };
   auto t = NewHTTPTransport(o);
   struct Case {
@@ -404,11 +416,7 @@
     Counters c;
     TransportOptions o;
     o.receive_buffer_size = receive;
-    o.dial = [&c](const DialRequest& req) -> DialResult {
-      ++c.dials;
-      int fd = ::socket(req.family, req.socktype | SOCK_CLOEXEC, req.protocol);
-      return {std::make_unique<CountingConn>(fd, &c), nullptr};
-    };
+    o.dial = CountingDial(&c);
     auto t = NewHTTPTransport(o);
     // Sizes around curl's 16 KiB pieces and both receive buffers, taken in turn.
     const size_t sizes[] = {1, 7, 1000, 16384, 16385, 65536, 100000, 524288, 600000};
@@ -475,7 +483,7 @@
   TransportOptions o;
   o.dial = [&](const DialRequest& req) -> DialResult {
     EXPECT_TRUE(req.lane.has_value());
-    int fd = ::socket(req.family, req.socktype | SOCK_CLOEXEC, req.protocol);
+    const int fd = OpenSocket(req);
     std::lock_guard lk(mu);
     conns.push_back(LaneRecord{req.lane.value_or("?")});
     return {std::make_unique<LaneConn>(fd, &conns.back()), nullptr};
@@ -702,13 +710,7 @@
     srv.Route("PUT", "/up", test::Response(200, "ok"));
     Counters c;
     TransportOptions o;
-    if (dialled) {
-      o.dial = [&c](const DialRequest& req) -> DialResult {
-        ++c.dials;
-        int fd = ::socket(req.family, req.socktype | SOCK_CLOEXEC, req.protocol);
-        return {std::make_unique<CountingConn>(fd, &c), nullptr};
-      };
-    }
+    if (dialled) o.dial = CountingDial(&c);
     auto t = NewHTTPTransport(o);
     for (int round = 0; round < 2; ++round) {
       auto body = std::make_shared<HeldBody>(data, 100 * 1000 + 7, true);
@@ -741,6 +743,83 @@
       EXPECT_EQ(c.written, 2 * static_cast<int64_t>(data->size()));
       EXPECT_LE(c.largest_slice, Conn::kMaxSlice);
     }
+  }
+}
+
+// CloseIdleConnections ends the connections kept for later exchanges, and the next request dials
+// anew. With none kept it does nothing.
+TEST(HTTPTransport, CloseIdleConnectionsEndsTheKeptOnes) {
+  test::Server srv;
+  srv.Route("GET", "/s", test::Response(200, std::string(5000, 's')));
+  Counters c;
+  TransportOptions o;
+  o.dial = CountingDial(&c);
+  auto t = NewHTTPTransport(o);
+  t->CloseIdleConnections();
+  EXPECT_EQ(c.dials, 0);
+  EXPECT_EQ(c.closed_connected, 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int i = 0; i < 2; ++i) {
+      auto req = NewRequest("GET", srv.URL("/s"));
+      auto [resp, err] = t->RoundTrip(req);
+      ASSERT_EQ(err, nullptr) << base::Message(err);
+      EXPECT_EQ(Body(*resp).size(), 5000u);
+    }
+    // The second exchange reused the first one's connection, and it is still kept.
+    EXPECT_EQ(c.dials, round);
+    EXPECT_EQ(c.closed_connected, round - 1);
+    t->CloseIdleConnections();
+    EXPECT_EQ(c.closed_connected, round);
+    t->CloseIdleConnections();
+    EXPECT_EQ(c.closed_connected, round);
+  }
+  EXPECT_EQ(c.closed_unconnected, 0);
+  EXPECT_EQ(c.read, 3 * 2 * 5000);
+  EXPECT_EQ(srv.ConnectionCount(), 3u);
+}
+
+// An exchange whose body is still being read keeps its connection through CloseIdleConnections,
+// for a plain request and for a ranged one; only the connection kept beside it is closed.
+TEST(HTTPTransport, CloseIdleConnectionsSparesAnOpenExchange) {
+  const auto data = Pattern(4 * 1024 * 1024 + 3);
+  for (const bool ranged : {false, true}) {
+    SCOPED_TRACE(ranged ? "ranged" : "plain");
+    test::Server srv;
+    srv.Route("GET", "/big", test::Response(200, *data));
+    srv.Route("GET", "/s", test::Response(200, "small"));
+    Counters c;
+    TransportOptions o;
+    o.dial = CountingDial(&c);
+    auto t = NewHTTPTransport(o);
+    auto req = NewRequest("GET", srv.URL("/big"));
+    if (ranged) req.header.Set("Range", "bytes=0-");
+    auto [resp, err] = t->RoundTrip(req);
+    ASSERT_EQ(err, nullptr) << base::Message(err);
+    std::string got(1000, '\0');
+    auto first = resp->body->Read(std::span<char>(got.data(), got.size()));
+    ASSERT_EQ(first.err, nullptr) << base::Message(first.err);
+    got.resize(first.n);
+
+    auto req2 = NewRequest("GET", srv.URL("/s"));
+    auto [resp2, err2] = t->RoundTrip(req2);
+    ASSERT_EQ(err2, nullptr) << base::Message(err2);
+    EXPECT_EQ(Body(*resp2), "small");
+    EXPECT_EQ(c.dials, 2);
+    EXPECT_EQ(c.closed_connected, 0);
+    t->CloseIdleConnections();
+    EXPECT_EQ(c.closed_connected, 1);
+
+    auto [rest, rerr] = ReadAll(*resp->body);
+    ASSERT_EQ(rerr, nullptr) << base::Message(rerr);
+    got += rest;
+    EXPECT_TRUE(got == *data) << got.size() << " bytes of " << data->size();
+    EXPECT_EQ(resp->body->Close(), nullptr);
+    // Its exchange is over: whether it was kept or not, its connection is closed now.
+    t->CloseIdleConnections();
+    EXPECT_EQ(c.closed_connected, 2);
+    EXPECT_EQ(c.closed_unconnected, 0);
+    EXPECT_EQ(c.read, static_cast<int64_t>(data->size()) + 5);
   }
 }
 
